The picture drawing tests put one picture on a surface of a single colour, and the surface is never smaller than the picture. A decoder that blends with the wrong neighbouring pixel would pass, and so would one that cuts a picture wrongly when it sticks out on both sides.

Please cover surfaces narrower or lower than the picture. Also cover several overlapping drawings of a picture on one surface, for every kind of picture, on both untouched grey and a background whose pixels all differ. The existing cases must keep checking what they check today.

The present test compares a drawn surface with an expected one built from an independent reading of the same file. It starts from an empty `expected` and pushes `Over(background, read, x - left, y - top)` for each position, where `background` is either `NeutralGrey` or `0xff102030`. Every expected pixel is therefore computed from the same old colour, wherever it lies. That works for checking the picture's own samples, but it says little about which surface pixel was used for the blending.

The table of places has a second gap. Its first two numbers say how much wider and higher than the picture the surface is, and none of them is negative. A surface that is at least as wide as the picture can lose columns on the left or on the right, but never on both sides at once. The same is true of rows. So the case where the first visible column is not 0 and the visible count is also limited by the surface's right edge is never reached here.

The first gap shows in an example. Take a fully transparent picture pixel, and suppose the decoder reads the old colour one column too far to the right. On the `0xff102030` background, the correct neighbour and the wrong one both hold `0xff102030`, so the comparison succeeds. On a surface nine columns wide where pixel `i` is `Opaque + i * 0x030507`, position (3, 1) is pixel 12 and holds `0xff243c54`, while its right neighbour holds `0xff27415b`. The same mistake then gives a different result and the comparison fails.

I choose that formula over random colours because it guarantees what I need. The larger surface has 72 pixels, so the highest index is 71, and 71 times `0x030507` still fits in the lower 24 bits. The multiplication never spills into the alpha byte, and no two pixels share a colour. The `Noise` helper would give unrelated colours too, but nothing would rule out equal neighbours, and a failure would be harder to trace back to a position.

The other half of the need is drawing more than once. `DrawingSurface` documents that rows are filled with grey only when something other than a picture of the whole width is to be seen in them, so a surface carries state from one drawing to the next. The `Drawn` helper creates a surface, draws once and hands the pixels over, so it cannot exercise that state. I therefore use a `DrawingSurface` directly in a separate test and call `cPNG().DrawToDC` four times on it. Changing `Drawn` itself is not an option, since it lives in a shared header.

The four positions are chosen for that state. With a picture of 5 by 4 pixels on a surface eight rows high, the drawing at (0, 2) comes first, and the one at (0, 0) then goes back to rows above it and overlaps it in rows 2 and 3. The drawing at (3, 1) shifts columns against both, and (-2, 6) is cut on the left and at the bottom. A surface width of 5 makes the first two drawings cover whole rows, which is the case that postpones the grey, while a width of 9 always leaves grey beside them. Each width runs once untouched and once with the pattern, and the untouched run must not write to the surface, or the postponed filling would no longer be tested.

To compute the expectation for several drawings, the expected pixels have to be the input of the next step rather than one constant. A small function, `LayOver`, takes the vector of pixels and replaces each one with `Over` of its current value, so calling it four times mirrors the four drawings. The existing test can use it as well: it fills the vector with `background` and calls it once, which gives the same values as the present loops. The positions stay in 64 bits, because the table contains `INT32_MAX` and `INT32_MIN` and the subtraction would overflow in 32 bits.

For the smaller surfaces I extend the existing table, since its loop already does the right thing with negative differences. The entry `{-2, 0, -1, 0}` gives the picture of width 5 a surface three columns wide, so columns 1 to 3 are seen and one column is lost on each side. The entry `{-4, -1, -3, -1}` leaves one column, and its top pixel must be column 3, row 1 of the picture. The third entry, `{-2, -1, 1, 0}`, keeps one column of background on the left while the right side is cut. These need a picture at least two rows high, which is probably so for width 5 and worth confirming. The entry of four zeros has to stay first, because the other widths use just that one.

Both tests need the file as read by Qt in `Format_RGBA64`, so I move that conversion into its own function. Otherwise the second test would have to repeat the cast and the format, and `Over` depends on getting 16-bit samples. I also include `<utility>` and `<vector>` directly, as the file relies on both for its tables and pixel lists.

One risk of false success remains on untouched surfaces: a reused block of memory could already contain grey. The existing test releases the kept blocks before drawing for a similar reason, and the second test does so before it creates each surface. The checks themselves should compare the complete surface after the last drawing, because an error in an earlier drawing remains visible wherever later ones do not cover it. The trace names the colour type, the depth, the surface width and the kind of background, which is enough to repeat a failing case by hand, except that for palette images it leaves open whether the kind with or without transparent entries failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -30,10 +32,27 @@
     return blended;
 }
 
+/// Changes `pixels`, those of a surface of that width, top row first, to what is to be seen once
+/// the picture has been drawn at (left, top).
+void LayOver(std::vector<std::uint32_t>& pixels, std::int64_t width, const QImage& picture,
+             std::int64_t left, std::int64_t top) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        pixels[i] = Over(pixels[i], picture, position % width - left, position / width - top);
+    }
+}
+
+/// The picture as Qt reads it, with 16 bits for each sample.
+QImage ReadByQt(const Bytes& file) {
+    return QImage::fromData(file.data(), static_cast<int>(file.size()), "png")
+        .convertToFormat(QImage::Format_RGBA64);
+}
+
 TEST(PictureTest, OfEveryKindIsDrawnAtItsPlaceAsAnIndependentReaderSeesIt) {
     const std::array<int, 4> places[] = {
-        // how much wider and higher than the picture the surface is, left, top
+        // how much wider and higher than the picture the surface is (below 0: smaller), left, top
         {0, 0, 0, 0},  {1, 2, 1, 1},         {1, 2, -1, -1},       {1, 2, 2, 2}, {1, 2, -5, 0},
+        {-2, 0, -1, 0}, {-4, -1, -3, -1}, {-2, -1, 1, 0},
         {1, 2, -2, 3}, {1, 2, INT32_MAX, 0}, {1, 2, 0, INT32_MIN}, {0, 2, 0, 1}, {0, 2, 0, -1}};
     for (const Kind& kind : EveryKind) {
         for (const int width : {1, 2, 3, 4, 5, 8, 17, 61, 701}) {
@@ -41,24 +60,55 @@
             const Bytes file = NoisePng(kind, width, height);
             ASSERT_EQ(Load(file), "accepted");
             ASSERT_EQ(Load(file), "accepted"); // in memory that is no longer all 0
-            const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "png")
-                                    .convertToFormat(QImage::Format_RGBA64);
+            const QImage read = ReadByQt(file);
             for (const auto& [wider, higher, left, top] :
                  std::span(places).first(width == 5 ? std::size(places) : 1)) {
                 for (const std::uint32_t background : {NeutralGrey, 0xff102030}) {
                     SCOPED_TRACE(testing::Message()
                                  << "colour type " << kind.type << ", " << int{kind.depth}
                                  << " bits, " << width << " wide, at " << left << ", " << top);
-                    std::vector<std::uint32_t> expected;
-                    for (std::int64_t y = 0; y < height + higher; ++y) {
-                        for (std::int64_t x = 0; x < width + wider; ++x) {
-                            expected.push_back(Over(background, read, x - left, y - top));
-                        }
-                    }
+                    std::vector<std::uint32_t> expected(
+                        static_cast<std::size_t>((width + wider) * (height + higher)), background);
+                    LayOver(expected, width + wider, read, left, top);
                     LargeBuffer::ReleaseKept(); // memory used before might have that colour
                     ASSERT_EQ(Drawn(width + wider, height + higher, background, left, top),
                               expected);
                 }
+            }
+        }
+    }
+}
+
+TEST(PictureTest, IsBlendedWithThePixelsThatStandAtItsPlace) {
+    // Left, top: these overlap, one goes back to rows further up, and the last is cut.
+    const std::pair<int, int> places[] = {{0, 2}, {0, 0}, {3, 1}, {-2, 6}};
+    constexpr int height = 8;
+    for (const Kind& kind : EveryKind) {
+        const Bytes file = NoisePng(kind, 5, 4);
+        ASSERT_EQ(Load(file), "accepted");
+        const QImage read = ReadByQt(file);
+        for (const int width : {5, 9}) { // as wide as the picture, and wider
+            for (const bool patterned : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << kind.type << ", " << int{kind.depth} << " bits, "
+                             << width << " columns of " << (patterned ? "many colours" : "grey"));
+                LargeBuffer::ReleaseKept(); // memory used before might be grey
+                DrawingSurface surface(width, height);
+                std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height),
+                                                    NeutralGrey);
+                for (int i = 0; patterned && i < width * height; ++i) {
+                    const auto number = static_cast<std::uint32_t>(i);
+                    expected[number] = Opaque + number * 0x030507; // no two are alike
+                    surface.row(i / width)[i % width] = expected[number];
+                }
+                for (const auto& [left, top] : places) {
+                    cPNG().DrawToDC(surface, left, top);
+                    LayOver(expected, width, read, left, top);
+                }
+                const LargeBuffer pixels = surface.TakePixels();
+                const auto* first = reinterpret_cast<const std::uint32_t*>(pixels.data());
+                ASSERT_EQ(std::vector(first, first + pixels.size() / sizeof(std::uint32_t)),
+                          expected);
             }
         }
     }
